The HTTP body transfer tests cancel only bodies that are still going out, or half made. None cancels after the server has the whole body, although the transfer then promises to wait for the server's answer within the idle time-out. A regression there would tell callers that an upload was stopped when the server had stored it. Please cover late cancelling when the answer is a success or a refusal, without an idle limit, when no answer comes in time, and for a body made as it goes. Cancelled, unreadable and plainly answered transfers should also report correctly whether the whole body went out.

HttpBodyOutcome carries wholeBodySent, which says that every byte of the body went out, so a server that then closed the connection may have stored it. sendHttpBody also documents a rule that depends on that fact: cancelling stops the transfer within a few milliseconds, unless the whole body has gone out already. In that case the answer is awaited as usual, within the idle time-out. This is the rule I want the tests to hold.

The present cancelling tests stay on one side of that line. CancellingStopsABodyUnderWayAtOnce sends 32 MiB to a StallingSink, which stops reading, and expects Ending::cancelled within 500 ms. The half-way test cancels a HalfThenWaiting body whose second half never comes. In both, the token fires while part of the body is still missing, and neither checks wholeBodySent.

The missing side matters more to a user. If a late cancel ended the transfer as cancelled, the caller would believe that nothing was stored while the server held the complete file. An implementation that always aborted on the token would pass both of those cancelling checks, so they cannot protect the promise.

The difficult part of a late cancel is its timing. A fixed delay, like the 200 ms single shot in the half-way test, would be a guess: on a loaded machine the body might not be out yet, and the transfer would rightly end as cancelled. I prefer to wait for a fact. FakeUploadServer logs each request it received, so a new entry in server.requests() means that the server has read the body and that only the answer is outstanding.

I put that into a fixture helper, sendAndCancelOnceRead, because three tests need it. It remembers how many requests the log holds, polls every 10 ms with a QTimer, as the stalling test does, and cancels when the log has grown. Counting from the remembered size matters because one test sends several bodies to the same server. CancelToken::cancel is idempotent, so later ticks do no harm.

The helper also expects the token to have fired by the time the transfer ends. Without that check, an answer that arrived before the cancel would make the test pass without testing anything. The answers are therefore held back by one second, which leaves the 10 ms poll ample room. This relies on the fake server logging a request before it starts the delay. Its Answer::delay is described as a wait after reading the request, so that is probably the order, and if it were not, the check on the token would most likely expose it.

The progress callback would be another possible trigger, since it reports bytes sent against the total. I leave it aside because it is the client's own account of the same thing the test is examining. The server's log is independent evidence that the bytes arrived.

The main new test takes three rows: a 200, a 412 refusal, and a 200 with idleTimeout set to zero, which HttpBodyRequest defines as no limit. Take the 412 row with its 65539-byte body. The server reads all of it, the token fires, and the refusal follows a second after the read. The outcome must be answered with status 412, the text "the name is taken", wholeBodySent true and answeredEarly false. The refusal row is worth having because a caller who cancelled still needs to learn that nothing was stored.

Each row also compares the body the server received with the one sent, and the test ends by expecting exactly three requests. A late cancel must not cause a body to be sent twice, and the count settles that without knowing anything about the transfer's internals.

The wait for the answer must also have an end. A second test delays the answer by five seconds and sets the idle time-out to one second. With the token fired after the body is in, I expect timedOut, because the header says the answer is awaited as usual within the idle time-out. wholeBodySent must be true, so the caller knows the file may have been stored. The elapsed time must stay under 4000 ms, which is before the late answer could arrive. The body is only 1024 bytes, so that sending it cannot itself use up the idle time.

The third case is a body whose device produces its bytes as it goes. HalfThenWaiting already has the right shape, but its second half never arrives: readData caps at whole_.size() / 2 and waitForReadyRead always returns false. For a body of 1048579 bytes it gives 524289 and then 0 for ever. A second device class would repeat nearly all of this, so I give the existing one an optional count of waits.

With a count of 3, the first two waits return false and the third makes the rest available and returns true, after which readData can give the remaining 524290 bytes. With the default of 0, waitForReadyRead still returns false every time and the cap stays at half, so the half-way test keeps the device it relies on. The new test then shows that an early read of 0 is not mistaken for the end of the body: the server must hold all 1048579 bytes, and the late cancel must still yield the answer.

The other side of the flag needs checks as well, since a flag that was always true would satisfy the three new tests. The stalled body cancelled under way and the half-made body must both report wholeBodySent false, and so must the file that shrinks to 1000 bytes after one mebibyte was announced. The ordinary answered transfer must report true. In the half-way test I keep the whole outcome in a variable instead of only its ending, so both facts can be read from one transfer.

I leave wholeBodySent unchecked for the half-way test's third transfer, the one with a 300 ms time-out. It sends a full mebibyte, and on a slow machine the limit could conceivably expire before the last byte is out, so a check there might fail for reasons unrelated to the transfer. The small body in the new time-out test covers the same combination more safely. The cost of the additions is a few seconds of deliberate waiting, which seems fair for a promise that decides what a user is told about a stored file.

@@ -33,19 +33,24 @@
   return buffer;
 }
 
-// A body that makes its first half at once and then waits for the rest, which never comes.
+// A body that makes its first half at once and then waits for the rest, which comes with the last of `waits`
+// waits, or never when `waits` is 0.
 class HalfThenWaiting final : public QIODevice {
  public:
-  explicit HalfThenWaiting(QByteArray whole) : whole_(std::move(whole)) { open(QIODevice::ReadOnly); }
+  explicit HalfThenWaiting(QByteArray whole, int waits = 0) : whole_(std::move(whole)), waits_(waits) {
+    open(QIODevice::ReadOnly);
+  }
   qint64 size() const override { return whole_.size(); }
   bool waitForReadyRead(int msecs) override {
     QThread::msleep(std::min(msecs, 20));
-    return false;
+    if (waits_ == 0 || --waits_ > 0) return false;
+    made_ = whole_.size();
+    return true;
   }
 
  protected:
   qint64 readData(char* data, qint64 capacity) override {
-    const qint64 count = std::min(capacity, whole_.size() / 2 - pos());
+    const qint64 count = std::min(capacity, made_ - pos());
     if (count <= 0) return 0;
     std::memcpy(data, whole_.constData() + pos(), size_t(count));
     return count;
@@ -54,6 +59,8 @@
 
  private:
   QByteArray whole_;
+  int waits_;  // still to go before the rest is there
+  qint64 made_ = whole_.size() / 2;
 };
 
 HttpBodyRequest requestTo(const QUrl& url, QByteArray method = "PUT") {
@@ -69,6 +76,21 @@
   HttpBodyOutcome send(HttpBodyRequest request, std::unique_ptr<QIODevice> body, CancelTokenPtr cancel = {}) {
     auto sent = [this](qint64 bytes, qint64 total) { progress.emplace_back(bytes, total); };
     return test::wait(sendHttpBody(std::move(request), std::move(body), sent, std::move(cancel)));
+  }
+
+  // Sends `body` to `server` and cancels once the server has read the request whole, so that its answer is
+  // all that is still to come. The answer needs a delay for the cancelling to come before it.
+  HttpBodyOutcome sendAndCancelOnceRead(HttpBodyRequest request, std::unique_ptr<QIODevice> body) {
+    const CancelTokenPtr cancel = makeCancelToken();
+    const qsizetype before = server.requests().size();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, cancel.get(), [&] {
+      if (server.requests().size() > before) cancel->cancel();
+    });
+    watch.start(10);
+    HttpBodyOutcome outcome = send(std::move(request), std::move(body), cancel);
+    EXPECT_TRUE(cancel->isCancelled()) << "the transfer ended before it was cancelled";
+    return outcome;
   }
 
   test::FakeUploadServer server;
@@ -90,6 +112,7 @@
   ASSERT_EQ(outcome.ending, Ending::answered) << outcome.text.toStdString();
   EXPECT_EQ(outcome.status, 201);
   EXPECT_FALSE(outcome.answeredEarly);
+  EXPECT_TRUE(outcome.wholeBodySent);
   EXPECT_TRUE(outcome.headers.contains(qMakePair(QByteArray("ETag"), QByteArray("\"e-1\""))));
   EXPECT_EQ(outcome.body, answer.body);
   const auto requests = server.requests();
@@ -205,8 +228,75 @@
   const HttpBodyOutcome outcome =
       send(requestTo(stalling.url()), bodyOf(test::reproducibleBytes(32 * 1024 * 1024)), cancel);
   EXPECT_EQ(outcome.ending, Ending::cancelled);
+  EXPECT_FALSE(outcome.wholeBodySent);
   ASSERT_TRUE(clock.isValid()) << "the body was under way";
   EXPECT_LT(clock.elapsed(), 500);
+}
+
+// Once the whole body has gone out the server may have stored it, so cancelling no longer stops the transfer:
+// it ends with what the server made of the body.
+TEST_F(HttpBodyTransferTest, CancellingAfterTheWholeBodyWentOutStillBringsItsAnswer) {
+  const struct {
+    const char* name;
+    int status;
+    QByteArray body;
+    std::chrono::milliseconds idleTimeout;
+  } rows[] = {
+      {"stored", 200, "stored", std::chrono::seconds(10)},
+      {"refused", 412, "the name is taken", std::chrono::seconds(10)},
+      {"stored, no idle limit", 200, "stored", std::chrono::milliseconds(0)},
+  };
+  const QByteArray whole = test::reproducibleBytes(64 * 1024 + 3);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::FakeUploadServer::Answer late;
+    late.status = row.status;
+    late.body = row.body;
+    late.delay = std::chrono::seconds(1);
+    server.setAnswer(QStringLiteral("/late"), late);
+    HttpBodyRequest request = requestTo(server.url(QStringLiteral("/late")));
+    request.idleTimeout = row.idleTimeout;
+
+    const HttpBodyOutcome outcome = sendAndCancelOnceRead(request, bodyOf(whole));
+    EXPECT_EQ(outcome.ending, Ending::answered) << outcome.text.toStdString();
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.body, row.body);
+    EXPECT_TRUE(outcome.wholeBodySent);
+    EXPECT_FALSE(outcome.answeredEarly);
+    EXPECT_TRUE(server.lastBody(QStringLiteral("/late")) == whole);
+  }
+  EXPECT_EQ(server.requests().size(), 3) << "each body went once";
+}
+
+// The answer to a body cancelled too late is awaited no longer than any other.
+TEST_F(HttpBodyTransferTest, AnAnswerAwaitedAfterCancellingStillTimesOut) {
+  test::FakeUploadServer::Answer late;
+  late.delay = std::chrono::seconds(5);
+  server.setAnswer(QStringLiteral("/late"), late);
+  HttpBodyRequest request = requestTo(server.url(QStringLiteral("/late")));
+  request.idleTimeout = std::chrono::seconds(1);
+
+  QElapsedTimer clock;
+  clock.start();
+  const HttpBodyOutcome outcome = sendAndCancelOnceRead(request, bodyOf(test::reproducibleBytes(1024)));
+  EXPECT_EQ(outcome.ending, Ending::timedOut) << outcome.text.toStdString();
+  EXPECT_TRUE(outcome.wholeBodySent) << "the server may have stored it";
+  EXPECT_LT(clock.elapsed(), 4000);
+}
+
+// A body made as it goes is whole once its last byte is out, not when its device first has nothing to give.
+TEST_F(HttpBodyTransferTest, ABodyMadeAsItGoesIsWholeOnceItsRestIsOut) {
+  test::FakeUploadServer::Answer late;
+  late.delay = std::chrono::seconds(1);
+  server.setAnswer(QStringLiteral("/late"), late);
+  const QByteArray whole = test::reproducibleBytes(1024 * 1024 + 3);
+
+  const HttpBodyOutcome outcome = sendAndCancelOnceRead(requestTo(server.url(QStringLiteral("/late"))),
+                                                        std::make_unique<HalfThenWaiting>(whole, 3));
+  EXPECT_EQ(outcome.ending, Ending::answered) << outcome.text.toStdString();
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_TRUE(outcome.wholeBodySent);
+  EXPECT_TRUE(server.lastBody(QStringLiteral("/late")) == whole);
 }
 
 // Pieces of one file follow one another to one server: they share a connection instead of each paying
@@ -300,9 +390,10 @@
 
   const CancelTokenPtr cancel = makeCancelToken();
   QTimer::singleShot(200, cancel.get(), [cancel] { cancel->cancel(); });
-  EXPECT_EQ(send(requestTo(server.url(QStringLiteral("/slow"))), std::make_unique<HalfThenWaiting>(whole), cancel)
-                .ending,
-            Ending::cancelled);
+  const HttpBodyOutcome half =
+      send(requestTo(server.url(QStringLiteral("/slow"))), std::make_unique<HalfThenWaiting>(whole), cancel);
+  EXPECT_EQ(half.ending, Ending::cancelled);
+  EXPECT_FALSE(half.wholeBodySent) << "its second half was never made";
 
   HttpBodyRequest timed = requestTo(server.url(QStringLiteral("/slow")));
   timed.idleTimeout = std::chrono::milliseconds(300);
@@ -335,6 +426,7 @@
 
   const HttpBodyOutcome outcome = send(requestTo(server.url(QStringLiteral("/shrunk"))), std::move(range));
   EXPECT_EQ(outcome.ending, Ending::bodyUnreadable);
+  EXPECT_FALSE(outcome.wholeBodySent);
   EXPECT_EQ(outcome.text, QStringLiteral("The file is shorter than the range to send."));
 }
 
